OwnPhotographFolder throws away everything when a run is cut short: with no stamp beside the folder, the next call deletes the folder and encodes all the photographs again. At camera sizes that is slow, and a run stopped near the end loses nearly all its work. I want the next call to keep the finished photographs and write just the missing ones. The folder must end up exactly as an uninterrupted run would leave it, and a half-written picture must not pass for a finished one. Deleting the stamp of a completed folder should still rebuild it from scratch.

The present code knows two states of the folder. If the file ending in .complete exists, the folder is returned as it stands; otherwise fs::remove_all clears it and the loop writes every file from the start. The comment there says so openly: a run cut short leaves no stamp, and the next call starts over. That is safe, but it treats a folder with one file missing the same as a folder with one file present.

The cost matters because of what the folder holds. There is a file for each distinct path the catalogue names, and one of the benchmarks asks for them at 4032 by 3024. Each file needs its own pass over about twelve million pixels and its own JPEG encoding. A benchmark is also something people stop by hand, so an interrupted first run is probably an ordinary event.

Simply dropping the remove_all call would be wrong, for two reasons. The first is that WriteJpegFile writes straight to the final name today, so a process killed in the middle can leave a truncated file there. The fs::exists test in the loop would then accept that file for good, and the benchmark would time a damaged picture. A finished file therefore needs a name that an unfinished one never has. I write to the final name plus .part and rename it once WriteJpegFile returns. If the run stops before the rename, the final name is absent, and the next call overwrites the .part file and renames it, so no .part file remains beside a completed set.

The second reason is the numbering. The variable k gives each file its own shift and channel order, and it is advanced only when a file is written. Suppose a run stops after the first three files of the first slot. If the next call skipped those three without counting them, the fourth file would be made with k equal to 1, from the same base texture as the first file. It would then be a copy of the first file, which breaks the promise that no two files are alike. With the new lines the three kept files still take 1, 2 and 3, and the fourth gets 4, as it would have in an uninterrupted run.

The counting has one trap. The fs::exists test currently serves to skip the placeholder path that slots 1 and 2 share, and that second visit must not advance k. After a resume, an existing file can mean two things: it was kept from the earlier run and needs its number, or its path was already handled for the previous slot and must not get another. The file system cannot tell these apart. So I keep a set named seen of the paths already visited in this call. A repeated path is skipped before k moves, and only then does fs::exists decide whether the file has to be written.

There is also the question of which unfinished folders can be trusted. A folder left behind by today's code may hold a truncated picture under a final name, so it has to be cleared as before. I therefore mark a folder that was started under the new rules with a file ending in .started next to it. A folder without that marker is removed and begun again, just as it is today.

An empty marker would be enough for that, but it would miss a change in the catalogue. The number k follows from the position of a path in the sorted sets, so one additional path near the front moves every later number up by one. Files kept from the older list could then share a number with new files of the same slot. For this reason the marker holds the plan itself, one line per slot and path in loop order. If its text differs from the plan of the current call, the folder starts over. A marker that was itself cut short also differs, which is the safe outcome.

The order of the steps matters as well. The folder is cleared before the new plan is written, so a stop during the clearing leaves the old or missing marker, and the next call clears again. The cache directory may not exist yet, so the folder is created before the marker is opened beside it. At the end the stamp is written first and the marker removed second. A stop between the two leaves a completed folder with a harmless extra file, whereas the opposite order could throw away a finished set.

Removing the marker at the end also preserves a useful habit. Someone who deletes the .complete file of a finished folder gets a full rebuild today. With the marker gone, the plan read back is empty, it does not match, and the folder is cleared just the same.

The base texture deserves a small adjustment. At present TexturedPixels runs for each of the four slots before its paths are looked at. On a resume where the first three slots are complete, those three textures would be made for nothing. I leave base empty and fill it at the first missing file of the slot. A fresh run still makes each texture with the same seed, 40 plus the slot's index, and so the same pixels.

Some limits remain. The plan covers paths and slots, not the way the pixels are produced, so someone who alters the texture while a folder is unfinished should delete that folder and its marker. A completed folder already has the same limit, since the stamp alone decides its reuse. The rename protects against a stopped process; I make no claim about a power failure, because nothing forces the data to disk.

A test should use a small size and compare bytes. It can build one complete folder, then imitate an interrupted one by copying part of the files, adding the matching .started text and leaving a damaged .part file. After the call both folders should be identical, with the stamp present and the marker gone. Two more cases are worth pinning down: an unfinished folder without a marker is rebuilt in full even if it contains a broken .jpg, and so is one whose marker lists different paths.

@@ -2,7 +2,8 @@
  * Writes the textured JPEG files the benchmark times. TQuestionSets writes one four-file question
  * per size, on the first request for that size. OwnPhotographFolder lays out a whole picture
  * folder with a distinct file for every catalogue path. It cuts each file from one base texture
- * per slot through Variant, and a stamp file lets later runs reuse the folder.
+ * per slot through Variant, and a stamp file lets later runs reuse the folder. A run cut short
+ * leaves its finished files for the next run, which writes only the missing ones.
  */
 #include "BenchPictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -87,6 +89,23 @@
     return pixels;
 }
 
+// Writes the picture under a temporary name and renames it once it is whole, so a run cut short
+// never leaves a half-written picture under the final name.
+void WriteWholeJpeg(const fs::path& file, QSize size, const std::vector<uint32_t>& pixels)
+{
+    fs::create_directories(file.parent_path());
+    const fs::path part = file.string() + ".part";
+    WriteJpegFile(part.string(), size.width(), size.height(), pixels);
+    fs::rename(part, file);
+}
+
+// The whole text of a file; empty when the file does not exist.
+std::string FileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }   // namespace
 
 std::string OwnPhotographFolder(const std::string& cache, QSize size)
@@ -94,11 +113,11 @@
     const fs::path folder =
         fs::path(cache) / (std::to_string(size.width()) + "x" + std::to_string(size.height()));
     const fs::path stamp = folder.string() + ".complete";
-    // The stamp is written only after every file. A run cut short leaves no stamp, and the next
-    // call clears the half-written folder and starts over.
+    const fs::path started = folder.string() + ".started";
+    // The stamp is written only after every file. A run cut short leaves no stamp, only the plan
+    // it started with, and the next call with the same plan writes just the missing files.
     if (fs::exists(stamp))
         return folder.string();
-    fs::remove_all(folder);
     std::set<std::string> paths[4];
     const TSeedCatalogue catalogue;
     for (int32_t n = 0; n < TSeedCatalogue::Count; ++n) {
@@ -106,22 +125,41 @@
         for (TPictureSlot slot : PictureSlots)
             paths[IndexOf(slot)].insert(p[slot]);
     }
+    // A file's number k below follows from its place in this list, so files kept from a run with
+    // another list could look like new ones. Such a folder, or one without a plan, starts over.
+    std::string plan;
+    for (int slot = 0; slot < 4; ++slot)
+        for (const std::string& path : paths[slot])
+            plan += std::to_string(slot) + " " + path + "\n";
+    if (FileText(started) != plan) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::ofstream(started, std::ios::binary) << plan;
+    }
     const std::string prefix = std::string(PictureFolder) + "/";
     // k runs on across all slots and files, so each file gets its own shift and channel order.
+    // Files kept from an earlier run are counted too, so the missing ones get the same k as in a
+    // run that was never cut short.
     int k = 0;
+    std::set<std::string> seen;
     for (int slot = 0; slot < 4; ++slot) {
         const QSize s = slot == 3 ? size.transposed() : size;
-        const std::vector<uint32_t> base =
-            TexturedPixels(s.width(), s.height(), 40 + uint32_t(slot));
+        std::vector<uint32_t> base;   // filled at the slot's first missing file
         for (const std::string& path : paths[slot]) {
-            // Slots 1 and 2 share the placeholder path; it is written once.
+            // Slots 1 and 2 share the placeholder path; it is counted and written once.
+            if (!seen.insert(path).second)
+                continue;
+            ++k;
             const fs::path file = folder / path.substr(prefix.size());
             if (fs::exists(file))
                 continue;
-            fs::create_directories(file.parent_path());
-            WriteJpegFile(file.string(), s.width(), s.height(), Variant(base, s, ++k));
+            if (base.empty())
+                base = TexturedPixels(s.width(), s.height(), 40 + uint32_t(slot));
+            WriteWholeJpeg(file, s, Variant(base, s, k));
         }
     }
     std::ofstream(stamp) << "done\n";
+    // Without the plan, deleting the stamp by hand still rebuilds the whole folder.
+    fs::remove(started);
     return folder.string();
 }
